SetBands only gives a sound region when its bands arrive from the top down without overlapping. If one band starts above the end of the previous one, both are stored as given, and the region no longer holds bands sorted from the top, which the rest of the code relies on. Callers that collect shapes should be able to pass bands in any order, overlapping or not, and get a region covering the pixels of all of them. Passing a region its own bands should also leave it unchanged instead of emptying it. Bands already in order must give the same region as today.

SetBands clears the region, clamps each band's top and bottom to 16 bits, cleans its edges and hands it to Append. Append drops empty rows and joins equal touching bands, but nothing on this path checks whether a new band's top lies above the bottom of the band before it. The order and separation of the bands are therefore entirely the caller's responsibility. The file's opening comment says that a region is kept as bands sorted from the top, and SetBands is the one place where another module can break that rule.

Take the bands {0, 10, {0, 10}} and {5, 15, {5, 15}}. Today both are stored as they stand, so rows 5 to 9 belong to two bands at once. Any code that walks down the bands and expects one set of edges per row probably sees only one of the two there. A second example is {10, 20, {0, 5}} followed by {0, 10, {0, 5}}. These bands do not overlap, but they are stored with the lower one first, although together they are a plain rectangle.

What the caller wants in both cases is a union, and the file already computes unions by sweeping two band lists downwards. That sweep sits inside the Combine that takes three RgnHandle arguments, so using it from SetBands would mean wrapping every intermediate list in a Region. I prefer to let the sweep take two Bands and return Bands. The handle version then only checks out, looks up the inputs with BandsOf and assigns the result. It still builds the result completely before storing it, so out may still be a or b, and a null out still returns early.

Sorting the bands by top is the obvious alternative, but it does not solve overlap. After sorting, the first example is still two bands that share rows 5 to 9, and their edges still have to be merged row by row. Writing a second merge for that inside SetBands would duplicate the sweep, while reusing it gives the same joining of equal bands that UnionRgn already gets through Append.

I do not want to run a union for every band, because ordered input is the normal case. OffsetRgn passes on bands that come from a region, and the drawing code passes a single band. So SetBands collects a run of bands for as long as each top is at or below the bottom of the last band in the run. When a band starts higher than that, the run is united with the result so far and a new run begins. If that never happens, the single run is moved into the region without any sweep. Clamping never reverses the order of two coordinates, so ordered bands remain one run even when they are cut off at 16 bits.

With the new lines, the first example gives two runs, and their union is rows 0 to 4 with edges {0, 10}, rows 5 to 9 with {0, 15} and rows 10 to 14 with {5, 15}. The second example also gives two runs, and Append joins the touching equal rows into one band from 0 to 20 with {0, 5}. The cost grows with the number of runs, so a long list given strictly from the bottom up needs one sweep per band. I accept that, because the alternative is more machinery for an unusual input.

There is also an aliasing effect. BandsOf returns a reference to the stored list, so SetBands(region, BandsOf(region)) clears the list before the loop reads it and leaves the region empty. Because the runs and the result are now local and are assigned last, that call keeps the region as it is. The edges within one band still have to rise, since this change concerns only how bands relate to each other.

Tests should pin down both examples by comparing BandsOf with the expected bands, and should check that swapping the two overlapping bands gives an equal region. A band with no rows placed between two ordered bands should change nothing, even if its top is higher than the bottom of the band before it. A region given its own bands should stay equal to a copy made beforehand. The comment on the SetBands declaration promises only the ordered case, so it stays true and can be widened separately.

@@ -2,7 +2,8 @@
  * Keeps a region as bands sorted from the top, and combines two regions by sweeping their bands
  * downwards together. Each step spans the rows until either region's bands change, merges the two
  * rows' edges by the operation, and appends the result through Append, which drops empty rows and
- * joins equal touching bands. BandsOf and SetBands give other modules the same bands.
+ * joins equal touching bands. BandsOf gives other modules the same bands. SetBands takes bands in
+ * any order, and where they overlap the region covers the pixels of all of them.
  */
 #include "regions.h"
 
@@ -101,14 +102,11 @@
   std::size_t next_ = 0;
 };
 
-void Combine(Operation operation, RgnHandle a, RgnHandle b, RgnHandle out) {
-  if (out == nullptr) return;
-  const Bands& bands_a = quillmere::BandsOf(a);
-  const Bands& bands_b = quillmere::BandsOf(b);
-  // The result is built apart and moved in last, so out may be a or b while their bands are read.
+/// The bands of two lists combined, each of them sorted from the top and without overlaps.
+Bands Combine(Operation operation, const Bands& a, const Bands& b) {
   Bands result;
-  Rows rows_a(bands_a);
-  Rows rows_b(bands_b);
+  Rows rows_a(a);
+  Rows rows_b(b);
   SInt32 y = kLeast;
   while (y <= kMost) {
     const Edges& edges_a = rows_a.At(y);
@@ -119,7 +117,13 @@
     Append(y, std::min(end, kMost), Combine(operation, edges_a, edges_b), &result);
     y = end;
   }
-  out->bands = std::move(result);
+  return result;
+}
+
+void Combine(Operation operation, RgnHandle a, RgnHandle b, RgnHandle out) {
+  if (out == nullptr) return;
+  // The result is built apart and moved in last, so out may be a or b while their bands are read.
+  out->bands = Combine(operation, quillmere::BandsOf(a), quillmere::BandsOf(b));
 }
 
 /// Edges within 16 bits, with those that meet taken away.
@@ -246,11 +250,22 @@
 
 void SetBands(RgnHandle region, const std::vector<RegionBand>& bands) {
   if (region == nullptr) return;
-  region->bands.clear();
-  // Append drops bands that clamping leaves without rows or edges, and joins equal ones.
-  for (const RegionBand& band : bands)
-    Append(std::clamp(band.top, kLeast, kMost), std::clamp(band.bottom, kLeast, kMost),
-           Cleaned(band.edges), &region->bands);
+  // Both lists are built apart, so bands may be the region's own.
+  Bands result;
+  Bands run;
+  for (const RegionBand& band : bands) {
+    const SInt32 top = std::clamp(band.top, kLeast, kMost);
+    const SInt32 bottom = std::clamp(band.bottom, kLeast, kMost);
+    // A band that starts above the end of the run can't be appended to it: the run joins the
+    // result, and the band begins the next one. Bands in order stay a single run.
+    if (!run.empty() && top < run.back().bottom) {
+      result = Combine(Operation::kUnion, result, run);
+      run.clear();
+    }
+    // Append drops bands that clamping leaves without rows or edges, and joins equal ones.
+    Append(top, bottom, Cleaned(band.edges), &run);
+  }
+  region->bands = result.empty() ? std::move(run) : Combine(Operation::kUnion, result, run);
 }
 
 }  // namespace quillmere
